When `read` or `write` names a separate local file for each port with `{port}`, kavoctl stops at the first file it cannot use, so several bad files take several runs to find. One run should report every such bad file, still before any port is touched.

The loop over `in.ports` gives up at the first local file it cannot use. With `{port}` in the settings file name, a failed `loadSettings` returns false at once, and a failed `OutputFile::open` for `read` does the same. The ports after that one are never checked. Take `write` on COM3, COM4 and COM5 with `{port}.kavo`, where COM3.kavo and COM5.kavo are missing. Today `*problem` speaks of COM3.kavo only, and the user learns about COM5.kavo on the next run. With the change the loop reaches COM5 and `*problem` holds both messages. `SettingsFile::load` names the file in its errors, so the two can be told apart.

I keep `prepare` with its `QString *problem` and gather the messages in a local list, because the result is still one refusal with one text. The messages are joined with "\r\n", the separator that `Output::oneLine` is documented to fold, and the caller probably passes the problem through it already. Handing a list out to the caller would mean changing the signature and the printing for little gain. With a single bad file the joined text is exactly that file's message, so the common case reads as before.

Not every failure should be gathered. A shared settings file is read once before the loop, so its early return stays. An upload file is the same for every port, so trying it again would teach nothing, and that return stays too. A `read` output path without `{port}` is opened once per port and would fail with the same text each time, so I drop duplicates before joining. Trying the remaining output files after a failure should be harmless, since `OutputFile` leaves an existing regular file as it was until its content is written.

A port with a bad file is skipped with `continue`, so `resources` may be incomplete when `prepare` returns false, as it already can be today. A test should pin down three cases: two missing settings files among three ports are both named, one missing file gives the same message as now, and an unusable shared output path with two ports is reported once. In each case the exit status should still be `BadUsage`.

@@ -133,6 +133,8 @@
     // failure here means no port is prepared.
     if (write && !filePerPort && !loadSettings(in.settingsFile, &settings, problem))
         return false;
+    // What is wrong with the ports' own files, gathered so that one run names every bad one.
+    QStringList problems;
     for (const QString &name : in.ports) {
         PortResources r;
         // The port number is what follows the name's first three characters, for example "COM7"
@@ -143,16 +145,20 @@
             r.port.number = number;   // opening it tells what is wrong
         r.settings = settings;
         // A per-port file replaces the shared copy, with {port} replaced by this port's name.
-        if (filePerPort && !loadSettings(QString(in.settingsFile).replace(QStringLiteral("{port}"), name), &r.settings, problem))
-            return false;
+        if (filePerPort && !loadSettings(QString(in.settingsFile).replace(QStringLiteral("{port}"), name), &r.settings, problem)) {
+            problems << *problem;
+            continue;
+        }
         // "read" opens an output file for each port only when the path is neither empty nor "-";
         // those two mean standard output.
         if (in.command == QLatin1String("read") && !in.output.isEmpty() && in.output != QLatin1String("-")) {
             QString path = in.output;
             path.replace(QStringLiteral("{port}"), name);
             r.output = OutputFile::open(path, problem);
-            if (!r.output)
-                return false;
+            if (!r.output) {
+                problems << *problem;
+                continue;
+            }
         }
         // "upload" sends the file named on the command line, while "play --upload" sends the test
         // file that sits beside the program.
@@ -163,11 +169,17 @@
             if (!r.upload)
                 return false;
         }
-        // A port is added only after all of its resources opened; the first failure returns false
-        // with the problem already set.
+        // A port is added only after all of its resources opened. A bad upload file, the same for
+        // every port, returns at once; a bad settings or output file is kept in problems.
         resources->push_back(std::move(r));
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    // An output file shared by several ports fails alike for each of them and is told once. The
+    // lines are joined the way Output::oneLine folds them.
+    problems.removeDuplicates();
+    *problem = problems.join(QStringLiteral("\r\n"));
+    return false;
 }
 
 int runModules(const Invocation &in)
